When a check in cancelClosesTheWindow fails early, the loader's worker is left waiting on, or later touches, variables of a test function that has already returned. A failed check there should be reported as a plain failure, without a stuck worker or invalid memory access.

The test holds the worker at its first progress report. A directly connected lambda stores filesRead in readWhenHeld and then blocks in pressed.acquire(). Both objects are locals, and the lambda captures them by reference. The only release() comes after two checks, and a failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the function at once. The connection's context is this, the test object, so the connection does not end with the function.

That gives two bad exits. If the first report already says 40, QVERIFY(readWhenHeld.load() < 40) fails while the worker is inside acquire(). The semaphore is then destroyed under the waiting thread, and nobody ever releases it. If no report arrives within 20000 ms, the function returns with readWhenHeld still at -1, and a later report runs the lambda on dead stack memory. In both cases the real failure can be buried under a hang or a crash.

Moving release() ahead of the checks would let the worker run on before the cancel, which is exactly what the hold prevents. Disconnecting on exit is not enough either, because it does not wake a worker that is already inside the lambda. So I want two things together. The semaphore and the counter become shared, with the lambda holding its own references, so they live as long as the connection does. A QSemaphoreReleaser, declared after them, hands out a permit on every exit. It comes from the QSemaphore header, so only the memory header has to be added for make_shared.

With a first report of 40, the check still fails, but the releaser now wakes the worker and the semaphore remains valid. With a report that comes only after the timeout, the lambda stores its value in live memory and acquire() takes the waiting permit at once. With a first report of 1, the order is as before: the worker is held, canceled() is emitted, the explicit release() follows, and the last report is compared with 1. The releaser's additional permit at the end is harmless, since the compare-exchange from -1 lets acquire() run only once. The existing checks all stay, and they already pin down the cancel itself.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 #include <unistd.h>
 
@@ -190,24 +191,27 @@
     QSignalSpy progress(w->loader(), &RecordLoader::progress_sig);
     // The worker waits at its first report of progress until the dialog's button was pressed:
     // a quick machine cannot read all files before the cancel arrives.
-    QSemaphore pressed;
-    std::atomic_int readWhenHeld{-1};
+    const auto pressed = std::make_shared<QSemaphore>();
+    const auto readWhenHeld = std::make_shared<std::atomic_int>(-1);
+    // A failed check returns early: the worker is let go then too, and what it uses is shared
+    // with it, as it may report after this function ended.
+    const QSemaphoreReleaser letGo(*pressed);
     connect(
         w->loader(), &RecordLoader::progress_sig, this,
-        [&](int filesRead) {
+        [pressed, readWhenHeld](int filesRead) {
             int none = -1;
-            if (readWhenHeld.compare_exchange_strong(none, filesRead))
-                pressed.acquire();
+            if (readWhenHeld->compare_exchange_strong(none, filesRead))
+                pressed->acquire();
         },
         Qt::DirectConnection);
-    QTRY_VERIFY_WITH_TIMEOUT(readWhenHeld.load() >= 0, 20000);
-    QVERIFY(readWhenHeld.load() < 40);
+    QTRY_VERIFY_WITH_TIMEOUT(readWhenHeld->load() >= 0, 20000);
+    QVERIFY(readWhenHeld->load() < 40);
     emit w->progressDialog()->canceled();
-    pressed.release();
+    pressed->release();
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
     QCOMPARE(loaded.at(0).at(0).toBool(), true);
     // The reading stopped there.
-    QCOMPARE(progress.last().at(0).toInt(), readWhenHeld.load());
+    QCOMPARE(progress.last().at(0).toInt(), readWhenHeld->load());
     QTRY_VERIFY(!w);
 }
 
